The flat clock tests compare the hands of the wall clock only after the time has been set directly. When time runs by itself, runs fast during sleep, or comes back from the stored preference, they check the digits and at most the window material. A hand or window that lags behind the digits in those situations would go unnoticed. Extend the tests so that digits, windows and both hands are checked together in those situations, including a night that runs from evening to morning and stored times by day and by night. Keep the existing expectations.

The clock has several outputs that must agree: the digits of the alarm clock, the string from `Clock::Text()`, the material of the windows, and the rotation of `HoursArrow` and `MinutesArrow`. Today the hour table is the place where digits, window and hands are compared together, and every time in that table arrives through `SetTime`. The other ways for a time to arrive get much thinner checks.

The test of normal speed steps 1 second and expects `10:01`, then steps 59 seconds and expects `11:00`, and of these outputs it looks at nothing but `Digits()`. The sleep test looks at the digits and the window at the end of eight seconds. The test that leaves and returns expects `04:48` from the digits, and the stored cases compare `Digits()` with a string plus a log line. So if a hand were turned only when the time is set, or a window were dressed only at certain moments, these tests would still pass.

Inside the program, `Clock` has separate private functions for these outputs: `ShowTime`, `TurnHands` and `DressWindows`. One of them can therefore fall behind while the others are right. That is why I want a single question a test can ask, namely whether the whole flat says it is this hour and this minute, instead of four comparisons that each author may or may not remember.

I put that question into the fixture as `Shows(hours, minutes)`, next to `HandAt`, which it reuses. It works out the expected `HH:MM` string, the window material and the two angles from the two integers. Deriving them keeps each call short, so a test that already has an hour and a minute does not need four more literals. It returns an `AssertionResult`, as `HandAt` does, so it fits the `EXPECT_TRUE` style of the file.

The alternative is to add window and angle columns to the stored cases and to write the literals out in the other tests. That repeats the same arithmetic in many places, and a wrong literal is easy to write. The drawback of deriving is that the rule itself could be wrong in the test. I deal with that by keeping the hour table and its literal values exactly as they are, and by also asking `Shows` for each of its rows. The table then checks the rule as well as the program.

The rule follows from the existing rows. At 21:30 the hour hand is at 630 degrees, which is 21 times 30, and the minute hand is at 180, which is 30 times 6. At 13:15 the hour hand is at 390, so it does not creep between hours. The windows are `FlatWindowNight` at 22:00 and 05:59 and `FlatWindowDay` at 21:30 and 06:00, which gives night from hour 22 until hour 6. I add two rows to the table: noon, where the hour hand has made one full turn to 360, and 23:59, the last minute of the day.

A failure should be useful. If the first mismatch ended the check, a run in which the hands and the window are both stale would report only one of them. So `Shows` collects every disagreement and puts the expected time in front. The hand messages come straight from `HandAt`, which already says where the hand stands and where it should be.

The most valuable new case is a night that nobody sets. It starts at 21:30 and runs 30 seconds to 22:00, then 120 to midnight, 75 to 01:15, 284 to 05:59, and 1 more to 06:00. Since a real second is a minute of the flat, each step is simply the difference in minutes. I chose stops that the hour table already covers, so every expectation on the way has a literal counterpart. A separate test is better than stretching the normal-speed one, because that test is about how fast time passes.

Precision matters here, because a check exactly on a minute boundary would be fragile. `SetTime` puts the clock at the middle of a minute, so each stop of the night also falls near the middle of its minute. The 510 seconds in total are well under the 1440 that the normal-speed test already runs at 10 frames a second, and I use the same frame rate so that the test stays cheap.

For sleep, I split the eight seconds into two and six. At a time scale of 60, two real seconds are two hours, so 23:00 becomes 01:00, and the remaining six lead to 07:00. Today only the end is checked, with the digits `07:00` and the day material. With the stop in between, the test also sees that the flat is still in its night state after midnight, with the hour hand at 30 degrees, and that it changes to day while time still runs fast. The total remains eight real seconds, so the name of the test stays true.

The stored cases show the difference most plainly. For the stored value -0.25 the present check is that the digits read `18:00`. With hours and minutes in the case instead of a string, the same row also requires `FlatWindowDay`, the hour hand at 540 degrees and the minute hand at 0. For 1.0e9 the digits must still read `00:00`, and now the window must be `FlatWindowNight` with both hands at 0. The expected log fragments stay as they are.

Those rows are all about values outside a day or values that are not numbers, so they do not cover the ordinary stored time. I add a test for that with 0.9375, 0.25, 0.0625 and 0.5, which stand for 22:30, 06:00, 01:30 and 12:00. These fractions are exact in binary, so rounding cannot push the time below the minute it should show. Two of them are at night, which matters because a freshly built scene that starts with day windows would hide a missing update in a daytime case.

I leave the log out of that new test. What it has to pin down is that a good stored value reaches every output, and expecting silence there would add a second claim. For the return to the game at `04:48`, `Shows` adds the night window, the hour hand at 120 degrees and the minute hand at 288, and the check that the log is empty stays right after it.

No expectation becomes weaker. Wherever a digits comparison gives way to `Shows`, the same string is still compared inside it, and the sleep test's material check is covered in the same way. The tolerance on `clock().time` after 1440 seconds is untouched. No new header is needed, because `Clock::Text()` is public in `frame/clock.h` and the rest is `std::string` and the test library the file already uses.

@@ -27,6 +27,29 @@
     return ::testing::AssertionFailure() << hand << " stands at " << QuatToEuler(actual).x << ", not " << degrees;
   }
 
+  // Whether the flat agrees that it is hours:minutes: the digits, the clock's own text, the windows
+  // (night from 22:00 until 06:00) and both hands, which step by whole hours and whole minutes.
+  // Says everything that disagrees, not just the first.
+  ::testing::AssertionResult Shows(int hours, int minutes) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string digits = two(hours) + ":" + two(minutes);
+    const char* window = hours >= 22 || hours < 6 ? "FlatWindowNight" : "FlatWindowDay";
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, const std::string& actual, const std::string& expected) {
+      if (actual != expected) wrong += "\n  " + std::string(what) + " " + actual + ", not " + expected;
+    };
+    compare("the alarm clock shows", Digits(), digits);
+    compare("the clock's text is", clock().Text(), digits);
+    compare("the window wears", WindowMaterial(), window);
+    const ::testing::AssertionResult hands[] = {HandAt("HoursArrow", static_cast<float>(hours * 30)),
+                                                HandAt("MinutesArrow", static_cast<float>(minutes * 6))};
+    for (const ::testing::AssertionResult& hand : hands) {
+      if (!hand) wrong += "\n  " + std::string(hand.message());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << digits << ":" << wrong;
+  }
+
   // Sets the time of day to hours:minutes and a half, and runs one frame.
   void SetTime(int hours, int minutes) {
     const float t = (static_cast<float>(hours) + (static_cast<float>(minutes) + 0.5f) / 60) / 24;
@@ -63,7 +86,8 @@
       {21, 30, "21:30", "FlatWindowDay", 630, 180},  {22, 0, "22:00", "FlatWindowNight", 660, 0},
       {5, 59, "05:59", "FlatWindowNight", 150, 354}, {6, 0, "06:00", "FlatWindowDay", 180, 0},
       {13, 15, "13:15", "FlatWindowDay", 390, 90},   {1, 15, "01:15", "FlatWindowNight", 30, 90},
-      {0, 0, "00:00", "FlatWindowNight", 0, 0},
+      {0, 0, "00:00", "FlatWindowNight", 0, 0},      {12, 0, "12:00", "FlatWindowDay", 360, 0},
+      {23, 59, "23:59", "FlatWindowNight", 690, 354},
   };
   for (const HourCase& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -72,20 +96,22 @@
     EXPECT_EQ(WindowMaterial(), c.window);
     EXPECT_TRUE(HandAt("HoursArrow", c.hourHand));
     EXPECT_TRUE(HandAt("MinutesArrow", c.minuteHand));
+    // The rule the other tests rely on gives the same as the values written out above.
+    EXPECT_TRUE(Shows(c.hours, c.minutes));
   }
 }
 
 TEST_F(FlatClockTest, AMinutePassesEachRealSecondAndADayIn1440) {
   SetTime(10, 0);
   Do("step 1");
-  EXPECT_EQ(Digits(), "10:01");
+  EXPECT_TRUE(Shows(10, 1));
   Do("step 59");
-  EXPECT_EQ(Digits(), "11:00");
+  EXPECT_TRUE(Shows(11, 0));
   const float start = clock().time;
   Do("fps 10");
   Do("step 1440");
   EXPECT_NEAR(clock().time - std::floor(clock().time), start, 2e-4f);
-  EXPECT_EQ(Digits(), "11:00");
+  EXPECT_TRUE(Shows(11, 0));
 }
 
 // Small steps add up: a whole day at 60 frames a second comes round to the same second.
@@ -98,13 +124,37 @@
   EXPECT_NEAR(end * 86400, start * 86400, 1.0);
 }
 
+// The time is set once, in the evening; from there the clock runs by itself, and the windows and
+// the hands have to keep up with the digits until the morning.
+TEST_F(FlatClockTest, ANightThatRunsByItselfTurnsTheHandsAndChangesTheWindows) {
+  struct Leg {
+    const char* step;
+    int hours, minutes;  // what the flat shows after it
+  };
+  const Leg legs[] = {
+      {"step 30", 22, 0},   // night falls
+      {"step 120", 0, 0},   // midnight
+      {"step 75", 1, 15},
+      {"step 284", 5, 59},  // the last minute of the night
+      {"step 1", 6, 0},     // day breaks
+  };
+  SetTime(21, 30);
+  EXPECT_TRUE(Shows(21, 30));
+  Do("fps 10");
+  for (const Leg& leg : legs) {
+    Do(leg.step);
+    EXPECT_TRUE(Shows(leg.hours, leg.minutes));
+  }
+}
+
 TEST_F(FlatClockTest, EightRealSecondsAsleepAreEightHours) {
   SetTime(23, 0);
   world().time().timeScale = 60;
-  Do("step 8");
+  Do("step 2");
+  EXPECT_TRUE(Shows(1, 0));
+  Do("step 6");
   world().time().timeScale = 1;
-  EXPECT_EQ(Digits(), "07:00");
-  EXPECT_EQ(WindowMaterial(), "FlatWindowDay");
+  EXPECT_TRUE(Shows(7, 0));
 }
 
 TEST_F(FlatClockTest, WhilePausedTheClocksStandStill) {
@@ -122,14 +172,28 @@
   ASSERT_EQ(Do("call LaunchControl.LoadMenu"), "ok");
   RunUntilScene("Game");
   Do("frames 1");
-  EXPECT_EQ(Digits(), "04:48");
+  EXPECT_TRUE(Shows(4, 48));
   EXPECT_TRUE(TakeLogLines().empty());
+}
+
+// These fractions of a day are exact in binary, so no rounding moves the minute.
+TEST_F(FlatClockTest, AStoredTimeWithinADayComesBackByNightAndByDay) {
+  struct KeptCase {
+    float stored;
+    int hours, minutes;
+  };
+  const KeptCase cases[] = {{0.9375f, 22, 30}, {0.25f, 6, 0}, {0.0625f, 1, 30}, {0.5f, 12, 0}};
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ReenterWithStored(c.stored);
+    EXPECT_TRUE(Shows(c.hours, c.minutes));
+  }
 }
 
 struct StoredCase {
   const char* name;
   float stored;
-  const char* shown;
+  int hours, minutes;  // what the flat shows
   const char* logged;  // part of the log line that says what was done
 };
 
@@ -137,15 +201,15 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const StoredCase cases[] = {
-      {"Negative", -0.25f, "18:00", "folded into it as 0.75"},
-      {"Huge", 1.0e9f, "00:00", "folded into it as 0"},
-      {"NotANumber", kNaN, "09:59", "not a number"},
-      {"Infinite", -kInf, "09:59", "not a number"},
+      {"Negative", -0.25f, 18, 0, "folded into it as 0.75"},
+      {"Huge", 1.0e9f, 0, 0, "folded into it as 0"},
+      {"NotANumber", kNaN, 9, 59, "not a number"},
+      {"Infinite", -kInf, 9, 59, "not a number"},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReenterWithStored(c.stored);
-    EXPECT_EQ(Digits(), c.shown);
+    EXPECT_TRUE(Shows(c.hours, c.minutes));
     bool said = false;
     for (const std::string& line : TakeLogLines()) said = said || line.find(c.logged) != std::string::npos;
     EXPECT_TRUE(said) << "the log says what was done with " << c.name;
